Capture source rectangles with fractional coordinates are not always fitted to their display's pixels. An unscaled region that would fit against the right or bottom edge can be rounded one pixel past it, so the recording picks up a column or row that is not part of the display. A scaled source narrower or flatter than one pixel can round to an empty grab and show nothing. We want such an unscaled region to stay on its display at the same output size, and such a scaled source to yield one pixel along the thin side. Other rectangles should give today's results.

Both problems come from rounding a source rectangle without asking what the rounding does to it. regionGrabRect() rounds the top-left corner to the nearest pixel and attaches the output's size, and the scaled branch of displayGrabRect() passes the translated rectangle to toPixelRect(), which rounds each edge on its own. Either rule is fine for most input, but each has a case where less than a pixel of rounding changes what is captured.

The unscaled case appears at the far edges. Take a display frame of 0, 0, 1920x1080, a source that starts at x 1820.6 with width 99.4, and an output width of 100. The present code rounds 1820.6 to 1821, and 1821 plus 100 is 1921, so the grab ends one column past the display. ScreenGrabber clips the wanted rectangle against its screen_ rectangle, which probably covers the whole X screen. If so, that column comes from a neighbouring monitor when there is one, and is black otherwise.

The size has to stay exactly the output's size, because regions are captured unscaled, so narrowing the grab is out. What can move is the start. For 1820.6 the pixel that contains the point is 1820, and from there 100 pixels end exactly at 1920. The new regionStart() therefore keeps the nearest pixel by default and takes the containing pixel only when the nearest one overshoots the far edge and the containing one fits.

I prefer this to flooring the start everywhere. Flooring would move ordinary regions too: a source at 10.4, 20.6 with a 100x100 output on the same display starts at 10, 21 today, and should still do so. I also don't want a general clamp that slides any region back inside the display. A caller may ask for an output larger than what remains of the display, and shifting that region by many pixels would record a different part of the screen from the one requested.

The choice also needs a check at the near edge. With a source at -0.4 and an output width of 1921 on a 1920-wide display, the nearest pixel is 0 and the region overshoots by one. The containing pixel is -1, which would satisfy the far edge but reach past the left one instead. regionStart() requires the containing pixel to be no smaller than the display's rounded start, so this request keeps its present start of 0.

Negative monitor origins need no separate rule, because std::floor rounds towards minus infinity and the containing pixel is never to the right of the nearest one. When the two are equal, as with whole coordinates, the result cannot change. The additions do need care, though: toPixel() can return one billion and the output size may be any std::int32_t, so I do the sums for the comparison in std::int64_t.

The scaled case loses the rectangle instead of shifting it. A source at x 10.6 with width 0.3 has its right edge at 10.9, and both edges round to 11, so the present width is 0. PixelRect::isEmpty() treats that as empty, even though the source covers part of a real pixel. With scaledSpan() the middle is 10.75, the pixel that contains it is 10, and the result is start 10 with length 1.

I use the middle rather than the left edge because a thin source may straddle two pixels. From 9.6 with width 0.8 both edges round to 10, and flooring the left edge would choose 9, whereas the middle gives 10, the pixel the rounding already points to. The middle also works at the far edge: a source from 1919.6 with width 0.3 rounds to 1920 at both ends, and simply raising the width to 1 there would grab a column beyond a 1920-wide display. The middle, 1919.75, gives 1919.

The widening applies only when the rounded length is 0, the start is finite and the size is strictly between 0 and 1. Zero and negative sizes therefore keep today's result, as do infinite sizes, whose far edge toPixel() turns into 0. In the other cases scaledSpan() rounds the same two edges as toPixelRect(). I leave toPixelRect() itself alone, because FrameGrabber also uses it for window frames and this rule is only about source rectangles; its comment should say that a thin side can still round to 0.

A test should pin down the 1820.6 region in both directions, the unchanged 10.4, 20.6 region, and the -0.4 start with the oversized output. For the scaled path it should cover the sources at 10.6 and 1919.6 with width 0.3, the straddling source at 9.6, and a zero-width source that stays empty. One of these should also run on a display with a non-zero origin, since both paths add the origin before rounding. No signature changes, so existing callers compile as they are.

@@ -3,7 +3,9 @@
  * rectangles, and decides window layers and on-screen visibility from window manager properties.
  * displayGrabRect() chooses between the whole display, a scaled source rectangle and
  * regionGrabRect(); clipGrab() then limits a grab to what exists and says where it lands in the
- * frame.
+ * frame. Source rectangles with fractional coordinates are fitted to the display's pixels: rounding
+ * alone neither pushes an unscaled region over the display's far edge nor makes a thin scaled source
+ * vanish.
  */
 #include "platform/x11/X11Geometry.h"
 
@@ -22,13 +24,47 @@
     }
     return static_cast<std::int32_t>(std::clamp(std::round(value), -1.0e9, 1.0e9));
 }
+
+// One axis of a grab: its first pixel and its number of pixels.
+struct PixelSpan {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// The first pixel of an unscaled region along one axis: the nearest one to `start`. When the region
+// would then end past the display's far edge, the pixel that contains `start` is taken instead,
+// provided that the whole length fits the display from there. The sums are 64-bit because the
+// length may be as large as std::int32_t allows.
+std::int32_t regionStart(double start, std::int32_t length, double displayStart, double displayEnd) {
+    const std::int32_t nearest = toPixel(start);
+    const std::int32_t containing = toPixel(std::floor(start));
+    const std::int64_t end = toPixel(displayEnd);
+    const bool nearestFits = std::int64_t{nearest} + length <= end;
+    const bool containingFits =
+        containing >= toPixel(displayStart) && std::int64_t{containing} + length <= end;
+    return !nearestFits && containingFits ? containing : nearest;
+}
+
+// One axis of a scaled source: both edges are rounded as in toPixelRect(). A size between 0 and 1
+// whose edges round to the same value becomes the one pixel that contains its middle: start 10.6
+// and size 0.3 give start 10, length 1.
+PixelSpan scaledSpan(double start, double size) {
+    const std::int32_t first = toPixel(start);
+    const std::int32_t length = toPixel(start + size) - first;
+    const bool thin = std::isfinite(start) && size > 0.0 && size < 1.0;
+    if (thin && length == 0) {
+        return {toPixel(std::floor(start + size / 2.0)), 1};
+    }
+    return {first, length};
+}
 } // namespace
 
 PixelRect toPixelRect(const QRectF& rect) {
     const std::int32_t left = toPixel(rect.left());
     const std::int32_t top = toPixel(rect.top());
     // Each edge is rounded on its own and the size is the difference: left 0.4 and right 10.6 give
-    // x 0, width 11.
+    // x 0, width 11. A side shorter than one pixel can round to 0 here; scaledSpan() avoids that for
+    // source rectangles.
     return {left, top, toPixel(rect.right()) - left, toPixel(rect.bottom()) - top};
 }
 
@@ -36,8 +72,12 @@
                          std::int32_t outputHeight) {
     // Only the top-left corner is taken from the points; the size is the output's, with negative
     // sizes raised to 0.
-    return {toPixel(displayFrame.x() + sourceRect.x()), toPixel(displayFrame.y() + sourceRect.y()),
-            std::max(outputWidth, 0), std::max(outputHeight, 0)};
+    const std::int32_t width = std::max(outputWidth, 0);
+    const std::int32_t height = std::max(outputHeight, 0);
+    // x 1820.6 with width 100 on a display that ends at 1920 gives x 1820, not 1821.
+    return {regionStart(displayFrame.x() + sourceRect.x(), width, displayFrame.left(), displayFrame.right()),
+            regionStart(displayFrame.y() + sourceRect.y(), height, displayFrame.top(), displayFrame.bottom()),
+            width, height};
 }
 
 PixelRect displayGrabRect(const QRectF& displayFrame, const std::optional<QRectF>& sourceRect,
@@ -45,10 +85,15 @@
     if (!sourceRect) {
         return toPixelRect(displayFrame);
     }
-    // A scaled source is grabbed at its own rounded size; an unscaled one at exactly the output's
-    // size.
-    return scalesToFit ? toPixelRect(sourceRect->translated(displayFrame.topLeft()))
-                       : regionGrabRect(displayFrame, *sourceRect, outputWidth, outputHeight);
+    // An unscaled source is grabbed at exactly the output's size; a scaled one at its own rounded
+    // size, with a thin side kept at one pixel.
+    if (!scalesToFit) {
+        return regionGrabRect(displayFrame, *sourceRect, outputWidth, outputHeight);
+    }
+    const QRectF source = sourceRect->translated(displayFrame.topLeft());
+    const PixelSpan horizontal = scaledSpan(source.x(), source.width());
+    const PixelSpan vertical = scaledSpan(source.y(), source.height());
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 ClippedGrab clipGrab(const PixelRect& wanted, const PixelRect& bounds) {
